The sound panel's knob handling sends whatever whole level it is given, without checking it against the selected zone. A level past the end of the zone's range, or off its step grid, still goes to the receiver. So does a Bass, Treble or Subwoofer level for a zone whose features do not offer that knob.

Levels should be held to the range and steps the selected zone offers. A knob the zone does not offer should send nothing and get the store's level back. While the zone's features are unknown, rounded levels should go out as today. Which knobs the panel shows must not change.

SoundPanelModel uses the zone's features in one direction only. When it builds the snapshot, state() looks up the selected zone's features, checks that the zone supports the function, and converts the range step into a KnobRange. When a knob moves, turn() does none of this: it rejects NaN and infinity, rounds the value, picks a command builder by control and calls sendThrottled with the rounded level. The range that decided whether the knob exists has no say in what is sent.

The knob itself probably snaps to the range it was given, so in ordinary use most values arrive in range. That range, however, comes from an earlier snapshot, while turn() reads store_.selectedZone() at the moment of the call. If the selection moves to another zone during a drag, a value that suited the old zone is addressed to the new one. The model is where the zone is chosen for the command, so it should also be where the level is checked against that zone.

Take a tone range from -12 to 12 with step 1 and a call of turn(EditControl::bass, 14.2). The present lines round 14.2 to 14 and pass 14 to sendThrottled. With the new lines the value still rounds to 14, and then snapped(14) brings it to 12, the top of the range. The receiver is asked for a level it offers, and the caller is answered with the store's level as before.

The second case is a zone that has known features but no subwoofer volume. Today turn(EditControl::subwoofer, -6) builds a subwoofer command for that zone and sends -6, although state() leaves the knob out for the same zone. With the change, offeredRange gives no range, so turn() returns answer() before any builder is chosen. Nothing is sent, and the knob goes back to what the store holds.

The rule for whether a knob exists should be written once, because two copies could drift apart. I therefore move it out of state() into offeredRange, which needs both the zone's support for the function and a range that converts. offeredKnob builds a ToneKnob on top of it for the snapshot, and turn() asks offeredRange directly. The lookup of the selected zone's features becomes a small helper too, since both methods now start from it. All three are free functions in an unnamed namespace, so the class declaration stays as it is.

I keep std::round in front of the snap rather than replacing it. KnobRange::snapped resolves halves counted from lo, so on a grid from -12 with step 1 a value of -2.5 lies 9.5 steps up and would become -2. The rule in turn() is that halves round away from zero, which makes it -3. Rounding first gives -3, and snapping -3 on that grid leaves it alone. In the same way 2.5 still becomes 3.

The price of this order is a double rounding on coarser grids. With lo -12 and step 2, a value of 2.5 first becomes 3, which lies halfway between 2 and 4, and then snaps to 4, although 2 was nearer to 2.5. I accept that: the knob probably delivers values that are already on its own grid, and keeping the established rounding of halves matters more than this corner. A plain std::clamp would avoid the double rounding, but it would let off-grid levels through, which is half of what needs fixing.

Unknown features must not be confused with a missing offer. While the store has no features record, or the record does not list the selected zone, selectedZoneFeatures returns nothing and turn() skips the range step. The rounded level then goes out exactly as it does now. Refusing in that state would make the model stricter on the basis of no information, and it would change the result for any caller that turns a knob before the features are loaded.

Non-finite values keep their early return. This matters more now, because snapped turns an infinite proposal into the range's bound and a NaN into lo. Without the std::isfinite check ahead of it, a broken value would become a real command for the loudest or lowest level. Since the check comes first, NaN and infinity still send nothing.

The volume control needs a little care. offeredRange returns no range for it, so with known features turn() answers before it reaches the switch. Without features the switch still reaches its volume case and answers there. The result is the same on both paths, so the case stays, which also keeps the switch complete over EditControl. Its comment should say when it is reached.

The snapshot must come out unchanged. Bass and Treble rest on the one tone range, so offeredKnob yields either both or neither, and I append them together in the same order with the same labels. The subwoofer is assigned straight from the optional, which is empty in just the cases where the present condition leaves it unset. The comment at the top of the file says that turn() rounds and sends a level, so it has to mention the range as well.

Tests should pin the new boundaries: a bass level above the range's maximum is stored and sent as the maximum, and one below the minimum as the minimum. A range with step 2 should move an odd level onto the grid. A subwoofer turn in a zone whose features lack that function should leave the store's edits empty and return the store's level. A turn without features should still send its rounded level. The existing turns of 2.5, 4 and -2.5 for bass and 1 for treble should give what they give now, provided the test receiver's tone range covers those levels in steps of one, which it probably does but is worth checking.

@@ -1,18 +1,55 @@
 /*
  * Builds the sound panel's snapshot from the receiver store and turns knob moves and lamp presses
  * into store commands. state() gathers what the selected zone offers with its levels, turn()
- * rounds and sends a level, and the press methods toggle against the store's current status. No
- * level is kept here, so what a knob shows after a command is whatever the store then holds.
+ * rounds a level, holds it to the range the zone offers and sends it, and the press methods toggle
+ * against the store's current status. No level is kept here, so what a knob shows after a command
+ * is whatever the store then holds.
  */
 #include "ui/Faceplate/SoundPanelModel.h"
 
+#include "receiver/Features.h"
 #include "receiver/VolumeLevels.h"
 #include "store/ReceiverStore.h"
 #include "ui/Controls/DecibelText.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The selected zone's features; absent while the store does not know them.
+std::optional<ZoneFeatures> selectedZoneFeatures(const ReceiverStore &store)
+{
+    const auto &features = store.features();
+    return features ? features->zoneFeatures(store.selectedZone()) : std::nullopt;
+}
+
+// The range a control's knob turns in. A knob needs both the zone's support for the function and
+// a range that converts; failing either, it is not offered. Bass and Treble share the tone range.
+std::optional<KnobRange> offeredRange(const ZoneFeatures &features, EditControl control)
+{
+    if (control == EditControl::volume)
+        return std::nullopt; // not a knob of this panel
+    const auto function = control == EditControl::subwoofer ? ZoneFunction::subwooferVolume
+                                                            : ZoneFunction::toneControl;
+    if (!features.supports(function))
+        return std::nullopt;
+    return KnobRange::fromRangeStep(features.rangeOf(function));
+}
+
+// The control's knob with the store's level, where the zone offers one.
+std::optional<ToneKnob> offeredKnob(const ReceiverStore &store, const ZoneFeatures &features,
+                                    EditControl control, const QString &label)
+{
+    const auto range = offeredRange(features, control);
+    if (!range)
+        return std::nullopt;
+    return ToneKnob{label, control, *range, store.toneLevel(control)};
+}
+
+} // namespace
 
 QString ToneKnob::valueText() const
 {
@@ -33,20 +70,13 @@
 SoundPanelState SoundPanelModel::state() const
 {
     SoundPanelState s;
-    const auto features = store_.features() ? store_.features()->zoneFeatures(store_.selectedZone()) : std::nullopt;
-    if (features) {
-        // A knob needs both the zone's support for the function and a range that converts; failing
-        // either, it is left out. Bass and Treble share this one range.
-        const auto tone = KnobRange::fromRangeStep(features->rangeOf(ZoneFunction::toneControl));
-        if (features->supports(ZoneFunction::toneControl) && tone) {
-            s.tone << ToneKnob{QStringLiteral("Bass"), EditControl::bass, *tone, store_.toneLevel(EditControl::bass)};
-            s.tone << ToneKnob{QStringLiteral("Treble"), EditControl::treble, *tone,
-                               store_.toneLevel(EditControl::treble)};
-        }
-        const auto sub = KnobRange::fromRangeStep(features->rangeOf(ZoneFunction::subwooferVolume));
-        if (features->supports(ZoneFunction::subwooferVolume) && sub)
-            s.subwoofer = ToneKnob{QStringLiteral("Subwoofer"), EditControl::subwoofer, *sub,
-                                   store_.toneLevel(EditControl::subwoofer)};
+    if (const auto features = selectedZoneFeatures(store_)) {
+        const auto bass = offeredKnob(store_, *features, EditControl::bass, QStringLiteral("Bass"));
+        const auto treble = offeredKnob(store_, *features, EditControl::treble, QStringLiteral("Treble"));
+        // Both rest on the one tone range, so the zone offers the two of them or none.
+        if (bass && treble)
+            s.tone << *bass << *treble;
+        s.subwoofer = offeredKnob(store_, *features, EditControl::subwoofer, QStringLiteral("Subwoofer"));
     }
     s.extraBass = store_.supportsExtraBass();
     s.surroundAI = store_.supportsSurroundAI();
@@ -69,7 +99,15 @@
     if (!std::isfinite(value))
         return answer();
     // Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
-    const double level = std::round(value);
+    double level = std::round(value);
+    // The selected zone may be another one than the knob was built for, so its own range decides.
+    // While its features are unknown, the level goes out as rounded.
+    if (const auto features = selectedZoneFeatures(store_)) {
+        const auto range = offeredRange(*features, control);
+        if (!range)
+            return answer();
+        level = range->snapped(level);
+    }
     const Zone zone = store_.selectedZone();
     ReceiverStore::CommandBuilder builder;
     switch (control) {
@@ -83,7 +121,8 @@
         builder = ReceiverStore::subwooferCommand(zone);
         break;
     case EditControl::volume:
-        return answer(); // the volume knob is the volume section's
+        // Reached only without the zone's features; the volume knob is the volume section's.
+        return answer();
     }
     store_.sendThrottled(EditKey{control, zone}, builder, level);
     return answer();
